In a radio group with many items, the keyboard offers no quick way to reach either end: Home, End, Page Up and Page Down pressed on a button only reach the key events and select nothing. Home and End should select the group's first and last item, and Page Up and Page Down the top and bottom item of the current column, whatever modifier keys are held. Disabled or hidden buttons are skipped. Such a selection should behave like a click: ItemIndex follows, OnClick fires if the item changes, and focus moves along. A key that a handler zeroes must select nothing, and a key that selects counts as consumed.

TGroupButton::KeyDown does two things today. It lets TRadioButton::KeyDown run, and then, if the parent is a TCustomRadioGroup, it passes the same key to the group's KeyDown. Neither step in this function uses the key to change the selection, so Home or End pressed on a button is only reported to the key events. In a group of a dozen items over several columns, that leaves the user without a direct way to the first or last item.

Home, End, Page Up and Page Down are good candidates for this. The dialog keys that the form handles are Tab, the arrows, Enter and Esc, so these four should arrive at the button's KeyDown like any ordinary key. I leave arrow handling alone, because a control has to claim those keys through WantsKey, and overriding that would need a declaration in the header.

The natural place for the new behaviour is the end of TGroupButton::KeyDown, after both the button and the group have seen the key. The existing comment already says that the group receives the key as the button's handler left it, possibly zeroed. I extend that rule by one step: the selection also works with the key as the handlers left it. An application that already uses Home for something else in OnKeyDown and sets the key to 0 therefore keeps full control, because 0 matches none of the four codes.

When a key does select a button, I set it to 0. That is how this framework marks a key as consumed, since DoKeyDown returns true for a key that ends up as 0. A key with no button to go to keeps its value, so a later receiver can still use it. This is a visible change for these four keys, and it is the one the request asks for.

To apply the selection, I check the target button with SetChecked(true) and do not call the group's SetItemIndex. SetItemIndex deliberately suppresses the group's OnClick, which suits program code but not a user action. Checking a button raises its OnClick, and ButtonClicked then records item_index_ and calls Click. The keyboard path thus ends in the same function as the mouse path, and the updating_ guard there stays as it is.

If the target is already checked, I do not call SetChecked at all. Pressing Home while item 0 is selected raises no second OnClick, which matches the rule that a radio button raises the event only when it becomes checked. The key is still consumed, because it was understood and its target is where the selection already is.

Page Up and Page Down need to know the columns. ArrangeButtons computes rows as (count + columns_ - 1) / columns_, and item i stands in column i div rows. I move that formula into RowsPerColumn and use it both for the layout and for the key targets, so that the keyboard cannot disagree with the picture on screen. The value is unchanged, and ArrangeButtons still returns early when count is 0. The key path cannot divide by zero either, because it continues only after finding the pressed button in the group, so there is at least one button.

Take 5 buttons in 2 columns. RowsPerColumn gives 3, so items 0 to 2 fill the first column and items 3 and 4 the second. With item 3 checked and all buttons enabled, pressing Home on its button today leaves ItemIndex at 3 and the key at 0x24, unless a handler changes something. With the new code ItemIndex becomes 0, the group's OnClick fires once, and the key comes back as 0.

Page Down on that same button 3 gives a top of 3 / 3 * 3 = 3 and a bottom of min(3 + 3, 5) - 1 = 4, so item 4 is selected. The min matters here, because the last column is shorter than the others and top + rows - 1 would be 5, one past the last button. Page Down on button 1 gives top 0 and bottom 2, so item 2 is selected. With one column, top is 0 and bottom is the last index, so the page keys do the same as Home and End.

Buttons are reachable through Buttons, so a program can disable or hide a single one. The user cannot click such a button, and the keyboard should not select it either. The search therefore starts at the wanted end and walks towards the other end until it meets a button that is both enabled and visible. If button 0 is disabled, Home selects item 1. If no button in the range qualifies, for example because the whole group is disabled, nothing is selected and the key stays as it was.

Focus has to move with the selection, otherwise the next Page Down would be counted from the old button. I move it only when the pressed button really has the focus, so a key delivered by code to an unfocused button does not steal the focus from elsewhere. SetFocus raises EInvalidOperation for a control that cannot take the focus, so I ask CanFocus first. The focus goes first and the check second, so that an OnClick handler already finds the focus on the chosen item.

Handlers may change Items while they process the key, and that can free the very button that received it. For this reason the selection first looks the button up by address among the group's current buttons and does not dereference it before it is found. ButtonClicked needs the same lookup for its sender, so I let both use IndexOfButton. ButtonClicked still ignores a sender that is not in the list and still stores the same index for one that is.

Two smaller choices remain. The modifier state is not consulted, so Ctrl+Home acts like Home, and a program that wants something else can zero the key in a handler. The four key codes become named constants local to this source, with the standard virtual key values 0x21 to 0x24. Nothing in the header changes, because the helpers need only the public members of the group and its buttons.

A test should use the 5-button, 2-column group and check ItemIndex, the number of OnClick calls and the consumed key for each of the four keys, starting from both columns. It should also pin down a disabled first button, a handler that zeroes Home, Home on an already selected first item, and a fully disabled group. Other keys such as F2 should still pass through both key events with their value untouched, since the target lookup returns -1 for them.

@@ -4,7 +4,8 @@
  * then lays the buttons out with ArrangeButtons, which also runs again on a font change, a resize
  * or a new Columns value. A button click reaches ButtonClicked, which records ItemIndex and raises
  * the group's Click; updating_ blocks that path while the group checks its own buttons.
- * Notification erases freed buttons from buttons_.
+ * Notification erases freed buttons from buttons_. Home, End, Page Up and Page Down pressed on a
+ * button select another button of the group, which then takes the same path as a click.
  */
 #include "platform/vcl/stdctrls/radio_group.h"
 
@@ -12,13 +13,87 @@
 
 namespace qv {
 
+namespace {
+
+// Virtual key codes of the keys that move the selection inside a group.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+
+// Buttons fill each column from top to bottom, so only the last columns can be shorter.
+int RowsPerColumn(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The position of `object` among the group's buttons, or -1. Only the address is compared, so the
+// object may already be freed.
+int IndexOfButton(const TCustomRadioGroup& group, const TObject* object) {
+  for (int i = 0; i < group.ButtonCount(); ++i) {
+    if (group.Buttons(i) == object) return i;
+  }
+  return -1;
+}
+
+// The first enabled and visible button on the way from `from` to `to`, both included, or -1.
+int FindSelectable(const TCustomRadioGroup& group, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    const TGroupButton* button = group.Buttons(i);
+    if (button->Enabled() && button->Visible()) return i;
+  }
+  return -1;
+}
+
+// The button that `key` selects when pressed on the button at `index`, or -1 when there is none.
+// Example: 5 buttons in 2 columns have 3 rows, so Page Down goes from 0 to 2 and from 3 to 4.
+int TargetOfKey(const TCustomRadioGroup& group, int index, Word key) {
+  const int count = group.ButtonCount();
+  const int rows = RowsPerColumn(count, group.Columns());
+  const int top = index / rows * rows;
+  const int bottom = std::min(top + rows, count) - 1;
+  switch (key) {
+    case kKeyHome:
+      return FindSelectable(group, 0, count - 1);
+    case kKeyEnd:
+      return FindSelectable(group, count - 1, 0);
+    case kKeyPageUp:
+      return FindSelectable(group, top, bottom);
+    case kKeyPageDown:
+      return FindSelectable(group, bottom, top);
+    default:
+      return -1;
+  }
+}
+
+// Selects the button that `key` leads to from `source`; false when the key leads nowhere.
+bool SelectByKey(const TCustomRadioGroup& group, const TGroupButton* source, Word key) {
+  // A key handler may have changed Items and freed the source button.
+  const int index = IndexOfButton(group, source);
+  if (index < 0) return false;
+  const int target = TargetOfKey(group, index, key);
+  if (target < 0) return false;
+  TGroupButton* button = group.Buttons(target);
+  // The focus follows the selection, but is not taken from a control outside the group.
+  if (target != index && source->Focused() && button->CanFocus()) button->SetFocus();
+  // Checking the button raises its OnClick, which reaches ButtonClicked as a mouse click does.
+  if (!button->Checked()) button->SetChecked(true);
+  return true;
+}
+
+}  // namespace
+
 QV_DEFINE_CLASS(TGroupButton, TRadioButton, r) {}
 
 // The button handles the key first, so the group receives the key as the button's handler left it,
-// possibly zeroed.
+// possibly zeroed. The selection keys act last, whatever the shift state, so a handler that zeroes
+// the key prevents them; a key that selects a button is consumed.
 void TGroupButton::KeyDown(Word& key, TShiftState shift) {
   TRadioButton::KeyDown(key, shift);
-  if (auto* group = dynamic_cast<TCustomRadioGroup*>(Parent())) group->KeyDown(key, shift);
+  auto* group = dynamic_cast<TCustomRadioGroup*>(Parent());
+  if (group == nullptr) return;
+  group->KeyDown(key, shift);
+  if (SelectByKey(*group, this, key)) key = 0;
 }
 
 void TGroupButton::KeyPress(char32_t& key) {
@@ -122,7 +197,7 @@
   // Without buttons there would be zero rows to divide by.
   if (count == 0) return;
   const int text_height = Font()->TextHeight("0");
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = RowsPerColumn(count, columns_);
   const int column_width = (Width() - 10) / columns_;
   const int room = Height() - text_height - 5;
   const int row_height = room / rows;
@@ -138,9 +213,9 @@
 void TCustomRadioGroup::ButtonClicked(TObject* sender) {
   // Checks made by the group itself must not overwrite ItemIndex or raise OnClick.
   if (updating_) return;
-  auto it = std::find(buttons_.begin(), buttons_.end(), sender);
-  if (it == buttons_.end()) return;
-  item_index_ = static_cast<int>(it - buttons_.begin());
+  const int index = IndexOfButton(*this, sender);
+  if (index < 0) return;
+  item_index_ = index;
   Click();
 }
 
